The voice-stealing comparison with JUCE runs with eight voices, so it never covers a synthesiser so small that the lowest and highest held notes are the only ones to steal. We want that case compared with JUCE too, for one and for two held voices, because the stealing override promises exactly the same choice.

The fixture's `fill` always adds eight voices, because the loop bound is fixed at 8. The comment on `VelbSynthesiser` says that its override makes exactly the same choice as JUCE's `findVoiceToSteal`. As I understand JUCE's rule, it protects the lowest and highest held notes and gives one of them up only when no other voice remains. When all eight voices are held on different notes, six unprotected candidates remain, so that last fallback is probably never reached. A mistake there would go unnoticed.

I give `fill` a `numVoices` parameter that defaults to 8, so existing calls of the form `fill (synth)` still build eight voices. The new test then fills both synthesisers with one voice and afterwards with two. Another way would be to run the random playing with several voice counts, but that reaches the fallback only by chance and makes a failure harder to read. Holding fixed notes reaches it directly. The expected answer still comes from `JuceStealing`, so the test does not restate JUCE's rule by hand.

With one voice, the held note 48 is both the lowest and the highest, which is an edge case of its own. With two voices, notes 48 and 60 start in that order, so the lower note is also the older one. This order is useful because JUCE should prefer to keep the bass: an override that simply took the oldest voice would answer index 0, where I expect JUCE to answer index 1. The requested notes lie below, on, between and above the held ones, so a request that matches a held note is compared as well.

For example, `fill (ours)` adds eight voices under both the present and the new lines. `fill (ours, 2)` does not compile today, and afterwards it adds two. With those two voices held, a request for note 54 matches neither 48 nor 60, so the choice falls between the two outer notes. The check demands the same index from both synthesisers, and a failure message gives the voice count and the requested note.

@@ -21,11 +21,11 @@
 {
     Voices() { release = 2.0f; }
 
-    void fill (juce::Synthesiser& synth)
+    void fill (juce::Synthesiser& synth, int numVoices = 8)
     {
         synth.addSound (new VelbSound());
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numVoices; ++i)
         {
             auto* voice = static_cast<VelbVoice*> (synth.addVoice (new VelbVoice (params)));
             velbtest::prepareVoice (*voice, 48000.0);
@@ -108,3 +108,27 @@
 
     EXPECT_GT (comparisons, 1000);
 }
+
+// With one or two voices, all held, only the lowest and the highest note are left to steal.
+TEST (VoiceStealing, choosesTheSameVoiceAsJuceWhenOnlyOuterNotesAreHeld)
+{
+    for (const int numVoices : { 1, 2 })
+    {
+        Voices voices;
+        VelbSynthesiser ours;
+        JuceStealing juces;
+        voices.fill (ours, numVoices);
+        voices.fill (juces, numVoices);
+
+        for (int i = 0; i < numVoices; ++i)
+        {
+            ours.noteOn (1, 48 + 12 * i, 0.8f);
+            juces.noteOn (1, 48 + 12 * i, 0.8f);
+        }
+
+        for (const int note : { 36, 48, 54, 60, 72 })
+            EXPECT_EQ (indexOf (ours, ours.findVoiceToSteal (ours.getSound (0).get(), 1, note)),
+                       indexOf (juces, juces.steal (juces.getSound (0).get(), note)))
+                << numVoices << " voices, note " << note;
+    }
+}
